When an end-to-end test's helper gives up, it says too little about why. An information box that does not come within the limit leaves only an empty text or false. A port that does not open gives a bare assertion, and an unsuitable image gives one fixed sentence. Please have these three cases tell what was found: the boxes that did appear, the last operation started, the port and what the simulated device received; the two port names; the model's values and the image's length. A missing box must not become a test failure by itself, because the test judges that.

The helpers of this fixture can give up in three places, and in each of them they already hold the facts that would explain why. MessagesShown waits for a number of information boxes and returns false when they do not appear. StartWithDevice asserts that the port is open. Download refuses an image that does not match the chosen model. At present none of them passes on the values it worked with, so whoever reads a failed run has to reproduce it to learn anything.

The missing box is the worst case. MessagesShown only returns the result of EventuallyHolds, and NthMessage turns false into an empty QString. Tests compare that text with an expected one, such as the erase confirmation that a faults test reads with NthMessage(3). If the third box does not come, the comparison reports an empty string against the expected text. Nothing tells whether two boxes had come or none, whether the command reached the device, or whether the line was still up.

Those possibilities point to different culprits. If the device has no frame, the command was probably never sent or was lost on the way. If it has the frame but a fault is still waiting, the test probably armed a fault that did not apply. If the line is hung up, no answer can come at all. The fixture has the session state, the windows and the simulator at hand when the wait ends, so that is the right moment to describe them.

I put the report in MessagesShown and not in EventuallyHolds. EventuallyHolds takes an arbitrary condition and is declared static, so it has neither the boxes nor the simulator, and it does not know what is awaited. MessagesShown knows the count, and NthMessage goes through it, so one report serves both. The header also stays as it is, which matters because the test files compile against it.

The report must not decide the outcome of the test. ADD_FAILURE would be the obvious tool, since Download already uses it, but the declared contract of MessagesShown is that it reports false, and NthMessage returns an empty text. A test may rightly check that no further box comes. I therefore write to std::cerr and return false as before, so such a test still passes and merely leaves a few lines in its output. When the boxes do appear, nothing is printed and the result is true, as it is today.

For an example, take NthMessage(3) after an erase, with two boxes shown and no third one within the limit. The present lines return an empty QString and say nothing more. With the new lines the caller still gets the empty QString, but the output first says that box 3 did not appear within 15000 ms and that 2 were shown. It then gives both texts in quotation marks, names erase as the last operation started, and describes the port and the device.

The operation comes from CmdKind in the session state. Each start overwrites it and nothing clears it, so the wording has to be "last operation started" and not "operation in progress". A small function turns the number into a name through the existing kCmd enumerators. It answers "none" for 0 and for any value outside the list, so it needs no array bound to guard. I include the header that declares the enumerators directly, because the code now depends on them by name.

The device part uses Simulator's public accessors. State returns a copy, so its counts belong to one moment even though the simulator serves from a thread of its own. Serving, HungUp and FaultsWaiting are separate calls and could in principle be slightly newer than that copy, which is harmless for a diagnostic after a long wait. The code of the last frame is printed in hexadecimal, because the device's wire values are written that way, and it is left out when no frame has arrived, since back() on an empty vector would be undefined behaviour.

Two pointers can be empty. A test can wait for a box without having started the simulator, and in principle before the windows exist. The port line is therefore printed only when forms_ is set, and the device line only when sim_ is set. The boxes and the last operation need neither of them, so they are always reported.

The port assertion needs less. StartWithDevice passes the result of StartOnPty straight into the settings text, so the name is gone by the time the assertion fails. I keep it in a local variable, write the same file content from it, and attach to the assertion both that name and the window's CommName. Two different names suggest that the settings file was not taken up, while two equal names suggest that opening the line itself failed. Start still follows the writing of the file, as the comment there requires.

Download covers two conditions with one sentence: there is no layout for the model, or the image has the wrong length. I keep that sentence as the beginning, so anything that looks for it still finds it, and append the model code, the flash start, the image size and the actual length. With code 0x00, flash start C000, an ImageSize of 16384 and an image of 65536 bytes, the present text is just the sentence. The new text also shows 16384 against 65536, which gives the mistake away. When the layout is missing, the text says so as well. The failure, the empty result and the early return are unchanged.

A test of this should pin down the quiet path first: a box that appears gives the same text and no report. For a missing box, capturing stderr around MessagesShown would show the count, the texts already shown and the device line, while the call returns false and records no failure. It has to sit through the full limit of 15000 ms, so one such case is enough. The refusal in Download can be checked quickly with an image of the wrong length, by looking for both lengths in the non-fatal failure.

@@ -5,14 +5,20 @@
  * NthMessage and MessagesShown then run the event loop until the information box it brought has
  * appeared. Download lays a test image into the block table and starts the protocol's download.
  * Two free helpers give the expected read-out rows and test bytes that differ at each address.
+ * A helper that gives up tells what it found: a box that does not come is reported on stderr with
+ * the state of the windows and the device, a closed port and an unsuitable image in the failure.
  */
 #include "tests/e2e/WindowWithDevice.h"
 
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "image/HexRow.h"
 #include "image/ImageBlocks.h"
 #include "image/ImageLayout.h"
+#include "shell/SessionState.h"
 
 namespace vortana {
 namespace {
@@ -20,15 +26,54 @@
 // Every wait in EventuallyHolds runs the event loop for at most 15000 ms before it reports false.
 constexpr int kLimitMs = 15000;
 
+// The operation a SessionState::CmdKind value stands for; "none" before the first command.
+const char* OperationName(std::uint8_t kind) {
+    switch (kind) {
+        case kCmdSettings:
+            return "settings";
+        case kCmdErase:
+            return "erase";
+        case kCmdProgram:
+            return "program";
+        case kCmdVerify:
+            return "verify";
+        case kCmdReadOut:
+            return "read-out";
+        case kCmdEpc:
+            return "erase, program and verify";
+        case kCmdDownload:
+            return "download";
+        default:
+            return "none";
+    }
+}
+
+// Whether the device still serves its line and what it has received so far, in one line.
+std::string DeviceSoFar(const sim::Simulator& simulator) {
+    const sim::DeviceState state = simulator.State();
+    std::ostringstream text;
+    text << (simulator.Serving() ? "serving" : simulator.HungUp() ? "hung up" : "stopped");
+    text << ", frames: " << state.frames.size();
+    if (!state.frames.empty())
+        text << " (last code 0x" << std::hex << static_cast<int>(state.frames.back().code)
+             << std::dec << ")";
+    text << ", blocks: " << state.blocks.size() << ", bad inputs: " << state.badInputs
+         << ", faults waiting: " << simulator.FaultsWaiting();
+    return text.str();
+}
+
 }  // namespace
 
 void WindowWithDevice::StartWithDevice(sim::SimConfig config) {
     sim_ = std::make_unique<sim::Simulator>(std::move(config));
     // The settings file is written before Start so that the windows find the simulator's line when
     // they start; the assert after Start checks that the port really opened.
-    PutFile("sysset.ini", "[comx]\nnum=" + sim_->StartOnPty() + "\n");
+    const std::string line = sim_->StartOnPty();
+    PutFile("sysset.ini", "[comx]\nnum=" + line + "\n");
     Start();
-    ASSERT_TRUE(Form1().Comm1.IsOpen());
+    ASSERT_TRUE(Form1().Comm1.IsOpen())
+        << "the simulator serves " << line << ", the window's port is set to "
+        << Form1().Comm1.CommName();
 }
 
 void WindowWithDevice::ChooseModel(const char* code, const char* flashStart, const char* flashEnd,
@@ -60,12 +105,25 @@
 }
 
 bool WindowWithDevice::MessagesShown(qsizetype count) {
-    return EventuallyHolds([&] { return desktop_.Messages.size() >= count; });
+    if (EventuallyHolds([&] { return desktop_.Messages.size() >= count; }))
+        return true;
+    // Only a report, not a test failure: the test decides what a missing box means.
+    std::cerr << "box " << count << " did not appear within " << kLimitMs << " ms; "
+              << desktop_.Messages.size() << " shown\n";
+    for (const QString& text : desktop_.Messages)
+        std::cerr << "  \"" << text.toStdString() << "\"\n";
+    std::cerr << "  last operation started: " << OperationName(state_->CmdKind) << "\n";
+    if (forms_)
+        std::cerr << "  port " << Form1().Comm1.CommName()
+                  << (Form1().Comm1.IsOpen() ? ": open" : ": closed") << "\n";
+    if (sim_)
+        std::cerr << "  device: " << DeviceSoFar(*sim_) << "\n";
+    return false;
 }
 
 QString WindowWithDevice::NthMessage(qsizetype count) {
     // count is one-based, so the box read is Messages[count - 1]; an empty QString comes back when
-    // fewer than count appear within the limit.
+    // fewer than count appear within the limit, after MessagesShown has reported what it found.
     return MessagesShown(count) ? desktop_.Messages[count - 1] : QString();
 }
 
@@ -75,7 +133,10 @@
     // A refused layout or an image of another size is reported as a test failure, and no download
     // is started.
     if (!layout || image.size() != layout->size) {
-        ADD_FAILURE() << "the image does not suit the chosen model";
+        ADD_FAILURE() << "the image does not suit the chosen model: code " << state_->ModelCode
+                      << ", flash from " << state_->FlashStart << ", " << state_->ImageSize
+                      << " bytes" << (layout ? "" : " (no layout for these values)")
+                      << "; the image has " << image.size() << " bytes";
         return {};
     }
     BuildImageBlocks(image, *layout, state_->ImageBlocks);
